The monitor controller tests only cover runs that start and in which all the meters read from the same starter. Nothing checks that meters set to different nodes each show their own starter's values, or that a meter with node 0 stays undrawn. Nothing checks a refused start either, whether offline or while a transfer holds the bus. A mix-up between starters or a loop that starts on a busy bus would go unnoticed. Please cover these cases, including that Start works again once the transfer is over. The existing checks must all stay.

The recording view stands in for the panel, and it answers `signalNode` with the single `node` field whatever meter is asked about. The parameter is not even named. Every test built on this view therefore puts all four meters on one starter. The interface promises more than that: `signalNode(int n)` is the node that meter n reads from, and 0 leaves its channel inactive. Neither half of that sentence can be expressed with the view as it stands.

This matters because channels are grouped by node. The channel header describes a group leader, the lowest active channel with the same node, whose read fills the values of its followers. With one node there is only ever one group, so a mistake that hands a follower the value of the wrong leader cannot show. A sweep that reads only the first starter would also pass today's checks, because the first starter is the only one there is.

The second gap is the start itself. `run` is documented as refusing offline, and `BusOwner` says that no loop may begin while a hold is held. The runs in the present tests all come after a successful `connect` with nothing holding the bus. A controller that ignored the answer of `beginLoop` would put polling requests in the middle of a transfer, and these tests would stay green.

For the view I want a node per meter without disturbing the tests that are content with one. Replacing `node` by an array of four would force both existing tests to fill it for no gain. A `QMap<int, quint16>` called `nodes`, empty by default, does it more quietly: `signalNode` returns `nodes.value(n, node)`, so a meter without an entry still gets the common node. `QMap` is already what the view uses for its readings and units.

Take the new two-starter setup as an example. With `node` at 1, the present `signalNode` gives 1 for meter 2 and 1 for meter 4. With `nodes` set to 1, 2, 2 and 0 for the four meters, the new one gives 2 for meter 2 and 0 for meter 4. The distinction between a missing entry and an entry of 0 is important here. `value` with a default only falls back when the key is absent, so an explicit 0 really arrives at the controller as 0.

The two-starter test needs values that cannot be confused. Register 2000 is 123 on node 1 and 45 on node 2, and register 2007 is 86 on node 2. The first test already establishes that 123 in register 2000 is drawn as 123 for phase A, and that 86 in register 2007 is drawn as 0.86 for the power factor. So meter 1 must show 123, meter 2 must show 45 and meter 3 must show 0.86. If meter 2 were filled from node 1 it would show 123 and fail at once.

Meter 3 shares node 2 with meter 2, so meter 2 leads and meter 3 follows. That covers a second group, led by a channel other than the first, which a single-node setup cannot produce. Meter 4 has the phase A signal but node 0, so its slot is a real one and only the node can keep it out. The set of keys in `readings` must then be 1, 2 and 3, and `monitorChannels[3].active` must be false while `monitorChannels[2].active` is true.

I leave the link as a single connection instead of calling `makeLinkMultiDrop`. That helper changes the link's settings, and a multi-drop link also brings in the requirement that the network has been scanned, which is a separate rule. On a single-drop link the scaling column of one channel is copied into the columns above it. Both simulated nodes are the same model, so this should not alter the expected numbers. The controller probably takes the node straight from the view in either case, as the interface comment says.

The offline test does not call `connect` at all. Then the program state has `commOnline` false after initialisation and the gateway was never opened, so whichever of the two the controller consults, it finds itself offline. I assert `commOnline` first, so that a change in the fixture cannot turn this into a test of something else. After that, no reading may have been drawn and no run may be left behind.

For the busy bus I take a `BusHold` for `BusUser::Transfer` in an inner scope and start the controller inside it. No reading may arrive. When the scope ends, the same controller and the same view are started again, and now meter 1 must get its reading. This second half is worth having, because a refusal that left a flag set would block the monitor for the rest of the session, and the first half alone might not reveal it.

A refusal may well tell the user why, and I do not know its wording for certain, so I do not pin a text. The environment fails a test when a prompt finds no scripted answer, hence `expectUnscriptedPrompts()` in both refusal tests. That must not hide a message from the successful run after the transfer, so I clear the prompts before it and expect that none is shown. The two-starter run likewise expects no prompts.

All these runs need the same scaffolding as the first test: `runPumpingLoop` around `controller.run(view)`, a condition that requests the stop, and a stop after 20000 ms. Four more copies would bury what each test is about, so I put it into the fixture as `runUntil`, which takes the condition. The first test uses it too, with the condition it has now: readings for meters 1 and 3. Its 20000 ms limit is the same.

For a refused start the condition simply returns false. If the controller refuses, `run` returns and the helper with it. If it wrongly starts polling, nothing requests a stop until the limit passes, and `runPumpingLoop` then fails the test and stops the loop. So a broken refusal ends in a failure and not in a hanging test program, and the empty-readings check names the fault as well.

Finally, both existing tests end with the same two checks: `monitorRunning` is false and the bus owner has no active Monitor loop. The new tests need that pair four more times, so it becomes `expectNoRun` in the fixture, with both conditions kept as they are. `BusOwner` points out that a window may clear its flag before the loop has returned, which is why both belong together. The second test keeps its own call of `runPumpingLoop`, since it stops from `onPass` and passes no periodic callback.

@@ -1,5 +1,6 @@
 // The monitor panel's controller without any window: its polling loop against the simulated
-// starter through a recording view, and the name a setup is saved under.
+// starter through a recording view, the starts it refuses, and the name a setup is saved
+// under.
 
 #include "foundation/fixedpoint.h"
 #include "monitor/monitorcontroller.h"
@@ -30,6 +31,7 @@
 public:
     std::array<int, kMonitorMeters> signalSlots{-1, -1, -1, -1};
     quint16 node = 1;
+    QMap<int, quint16> nodes;    // the meters with a node of their own; the others read from `node`
     QMap<int, double> readings;  // the last value drawn per meter
     QMap<int, QString> units;
     QList<bool> selectorsEnabled;
@@ -37,7 +39,7 @@
     int axisResets = 0;
 
     int signalSlot(int n) const override { return signalSlots[size_t(n - 1)]; }
-    quint16 signalNode(int) const override { return node; }
+    quint16 signalNode(int n) const override { return nodes.value(n, node); }
     std::function<void()> onPass;  // called as each pass of the loop begins
     void showUnits(int n, const QString &shownUnits) override {
         units[n] = shownUnits;
@@ -54,6 +56,22 @@
 
 class MonitorControllerTest : public test::SimulatorTest {
 protected:
+    // Runs the loop and asks it to stop once `done` says so; a run that is still going after
+    // 20 s fails the test.
+    void runUntil(MonitorController &controller, RecordingView &view, const std::function<bool()> &done) {
+        test::runPumpingLoop([&] { controller.run(view); },
+                             [&](qint64) {
+                                 if (done())
+                                     controller.requestStop();
+                             },
+                             [&] { controller.requestStop(); }, 20000);
+    }
+    // Nothing of a run is left: neither the program's flag nor the loop on the bus.
+    void expectNoRun() const {
+        EXPECT_FALSE(programState().monitorRunning);
+        EXPECT_FALSE(busOwner().isLoopActive(BusUser::Monitor));
+    }
+
     test::TestProgram m_program{m_link};
 };
 
@@ -68,12 +86,7 @@
     RecordingView view;
     view.signalSlots = {kSlotPhaseA, kSlotNotUsed, kSlotPowerFactor, -1};
     view.node = quint16(programState().deviceAddress);
-    test::runPumpingLoop([&] { controller.run(view); },
-                         [&](qint64) {
-                             if (view.readings.contains(1) && view.readings.contains(3))
-                                 controller.requestStop();
-                         },
-                         [&] { controller.requestStop(); }, 20000);
+    runUntil(controller, view, [&] { return view.readings.contains(1) && view.readings.contains(3); });
     EXPECT_EQ(view.readings.keys(), QList<int>({1, 3}));
     EXPECT_DOUBLE_EQ(view.readings.value(1), 123);
     EXPECT_DOUBLE_EQ(view.readings.value(3), 0.86);
@@ -84,8 +97,7 @@
     EXPECT_FALSE(view.selectorsEnabled.first()) << "the selectors are locked while it runs";
     EXPECT_TRUE(view.selectorsEnabled.last()) << "and given back at its end";
     EXPECT_GE(view.gaugeResets, 1);
-    EXPECT_FALSE(programState().monitorRunning);
-    EXPECT_FALSE(busOwner().isLoopActive(BusUser::Monitor));
+    expectNoRun();
     EXPECT_TRUE(prompts().shownTexts().isEmpty()) << prompts().shownTexts().join('|').toStdString();
 }
 
@@ -106,9 +118,65 @@
         };
         test::runPumpingLoop([&] { controller.run(view); }, {}, [&] { controller.requestStop(); }, 20000);
         EXPECT_TRUE(view.readings.contains(1));
-        EXPECT_FALSE(programState().monitorRunning);
-        EXPECT_FALSE(busOwner().isLoopActive(BusUser::Monitor));
-    }
+        expectNoRun();
+    }
+}
+
+// Two starters: meter 1 on the first, meters 2 and 3 together on the second, meter 4 with a
+// signal but no node. Each meter shows its own starter's value, and meter 4 is never drawn.
+TEST_F(MonitorControllerTest, EachMeterReadsFromItsOwnStarter) {
+    test::StarterSim::Setup setup;
+    setup.nodes = {1, 2};
+    setup.commands = {test::StarterSim::setRegister(2000, 123, 1), test::StarterSim::setRegister(2000, 45, 2),
+                      test::StarterSim::setRegister(2007, 86, 2)};
+    connect(setup);
+    MonitorController controller(m_program);
+    RecordingView view;
+    view.signalSlots = {kSlotPhaseA, kSlotPhaseA, kSlotPowerFactor, kSlotPhaseA};
+    view.nodes = {{1, 1}, {2, 2}, {3, 2}, {4, 0}};
+    runUntil(controller, view, [&] {
+        return view.readings.contains(1) && view.readings.contains(2) && view.readings.contains(3);
+    });
+    EXPECT_EQ(view.readings.keys(), QList<int>({1, 2, 3}));
+    EXPECT_DOUBLE_EQ(view.readings.value(1), 123);
+    EXPECT_DOUBLE_EQ(view.readings.value(2), 45);
+    EXPECT_DOUBLE_EQ(view.readings.value(3), 0.86);
+    EXPECT_TRUE(controller.state().monitorChannels[2].active);
+    EXPECT_FALSE(controller.state().monitorChannels[3].active) << "node 0 is no starter";
+    EXPECT_TRUE(prompts().shownTexts().isEmpty()) << prompts().shownTexts().join('|').toStdString();
+    expectNoRun();
+}
+
+// Offline the start is refused: the run returns by itself and no meter is drawn.
+TEST_F(MonitorControllerTest, AStartOfflineIsRefused) {
+    expectUnscriptedPrompts();
+    ASSERT_FALSE(programState().commOnline);
+    MonitorController controller(m_program);
+    RecordingView view;
+    view.signalSlots = {kSlotPhaseA, -1, -1, -1};
+    runUntil(controller, view, [] { return false; });
+    EXPECT_TRUE(view.readings.isEmpty());
+    expectNoRun();
+}
+
+// A transfer that holds the bus keeps the loop from starting; once it is over, Start runs.
+TEST_F(MonitorControllerTest, AStartDuringATransferIsRefused) {
+    expectUnscriptedPrompts();
+    connect({1});
+    MonitorController controller(m_program);
+    RecordingView view;
+    view.signalSlots = {kSlotPhaseA, -1, -1, -1};
+    {
+        const BusHold transfer(BusUser::Transfer);
+        runUntil(controller, view, [] { return false; });
+        EXPECT_TRUE(view.readings.isEmpty());
+        expectNoRun();
+    }
+    prompts().clear();
+    runUntil(controller, view, [&] { return view.readings.contains(1); });
+    EXPECT_TRUE(view.readings.contains(1));
+    EXPECT_TRUE(prompts().shownTexts().isEmpty()) << prompts().shownTexts().join('|').toStdString();
+    expectNoRun();
 }
 
 // The name a setup goes under: always ".KLN2M" (a word when another extension was typed), and
